The row file's layout is spelled out separately for writing and for reading. The encoder relies on the order of its calls, while the decoder relies on hand-computed offsets such as 8, 24 and 56. If the two disagree about two fields of the same width, the values come back swapped and every checksum still passes. We want one statement of field order for the file header, the trailer, the block's size and row counts, and a row's fixed part, followed by both directions. The build should fail when their sizes disagree with the declared constants. Stored bytes, digests, checks and messages must stay as they are.

The layout of a row file currently lives in two forms that nothing ties together. Encode_Row states it as a sequence of twelve Put32 calls and nine Put_Double calls, so the order of the statements is the format. Decode_Row states it again as offsets: p + 8 for the input row, p + 12 for SAMPLE_ID, and so on up to p + 44, then a jump of 48 and a second series from 0 to 64 for the doubles. The file header, the trailer and the block header repeat the pattern on a smaller scale.

The danger is that a mismatch is silent. The checksums cover bytes, not meaning, so they pass whatever the decoder thinks a field is. Suppose Encode_Row wrote Right_Boundary before Left_Boundary while Decode_Row kept its offsets 32 and 36. A peak with boundaries 10 and 20 would then come back with 20 and 10, from a block whose checksum is perfectly valid. Only a test that compares those two fields with different values would notice.

The sizes are equally loose. Decode_Row tests the remaining payload against kRowFixedBytes and advances by it, but no code checks that the 21 fields really add up to that constant. The header check hashes a literal 56 bytes and the trailer check a literal 24. Each literal is a sum somebody worked out by hand, and each would have to be worked out again if a field were added.

My approach is to give each stored structure a small plain struct with a Fields function that passes its members, in file order, to a visitor. File_Head, File_Tail, Block_Counts and Row_Fixed cover the four cases. Field_Writer stores whatever it is handed and Field_Reader fills it in from the bytes while moving its own position. Writing and reading then go through the same Fields function, so they cannot disagree about order.

I considered replacing the literal offsets with named constants. That would make Decode_Row easier to read, but the order would still be stated once by the constants and once by the calls in Encode_Row. Copying a packed struct straight to the file would give one statement, but it would tie the format to the host's byte order. Put32 and Get32 already give little-endian storage on any machine, so I keep them, with their 64-bit and double counterparts, as the only code that touches individual bytes.

Another possibility is to visit the peak record directly instead of going through Row_Fixed. The records own strings and vectors, which makes a compile-time size check awkward, and the encoder accepts two record types. Row_Fixed holds only integers, doubles and a Row_Place, so Stored_Bytes can add up its fields during compilation. Its members carry the record's names, which lets the existing Copy_Peak_Scalars move the shared fields in both directions. The price is one extra copy of about a hundred bytes per row, which I expect to be negligible next to the hashing.

The static assertions then pin the sums. File_Head has 8 bytes of magic, four 32-bit words and 32 bytes of plan id, which makes 56, and the checksum brings it to kRowFileHeaderBytes, which is 64. File_Tail is 24 bytes plus its checksum, 32 in all. Block_Counts is 8 bytes and its checksum completes the 16-byte block header. Row_Fixed is 48 bytes of integers and 72 of doubles, which is the 120 of kRowFixedBytes.

The stored bytes must not move, because existing files have to stay readable and the digest is kept outside the file: the shard step stores what Finish returns as rows_xxh3_128. For a block with a payload of 184 bytes and one row, Close_Block currently appends B8 00 00 00 01 00 00 00 before the checksum. Block_Counts with 184 and 1 goes through Field_Writer into the same two Put32 calls, so it gives the same eight bytes. The block checksum is still computed from those bytes, the payload and the offset.

The header and the trailer share one habit: both end in the XXH3-64 of everything before it. Append_Sealed and Seal_Holds express that once, Seal_Holds taking the covered length from Stored_Bytes. The block header does not fit this helper, because its checksum is seeded by the offset and also covers the payload. Block_Checksum therefore stays, and only its literal 8 and the matching offset in Check_Block become the stored size of Block_Counts.

The plan id needs some care. Today it is cut to 32 characters and padded with NUL through a temporary string. In File_Head the field starts as 32 zero bytes and string_view::copy writes at most that many characters into it. A 40-character id therefore keeps its first 32, a 5-character id is followed by 27 NULs, and an empty one leaves 32 NULs, exactly as now. The reader still recovers the id with strnlen, now applied to the decoded field.

In Decode_Row the bounds checks keep their meaning. The first test guarantees 120 bytes before Read_Part looks at anything, and the second still adds the two lengths in 64 bits. With an annotation of 5 bytes and a shape of 30, a remaining payload of 155 bytes is accepted and `at` advances by 155. With 154 bytes remaining, 34 is less than 35 and the function returns false. The record is still untouched in that case, since I fill it only after the second test.

The order of refusals in the Row_File_Reader constructor matters to anyone reading its messages. I decode the header first, but the tests run in today's sequence: magic, header checksum, version, trailer magic, trailer checksum. A file with the wrong magic is still "not a row file" even though its checksum is probably wrong too. Decoding before verifying is harmless, because Field_Reader only copies bytes out of a buffer that has been read in full.

The size assertions have a limit. They catch a field that is missing, added or of the wrong width, but they cannot catch two fields of equal width exchanged inside Fields. Such an exchange would now round-trip correctly and yet change the format, so older files would be misread. That makes the order in Fields something to treat as frozen for a given version number, and I want the comment above the structs to say so.

A test should therefore compare actual bytes as well as a round trip. One row with a distinct value in every field, written and then checked byte by byte at the documented positions, would pin the order on its own. Beside it belong a round trip of both Append overloads, a NaN that keeps its bit pattern, plan ids shorter and longer than 32 characters, and a single-row block read through Read_Row_Block, as the run's spill reads its rows. Damaging one byte of the header, the trailer and a block should still give today's three checksum messages.

@@ -81,43 +81,185 @@
   return d;
 }
 
+// Each structure below passes its fields, in file order, to a visitor through Fields. Writing and
+// reading both follow that one order, so it must stay as it is for a given kRowFileVersion.
+
+// The file header, without the checksum that ends it.
+struct File_Head {
+  char magic[8] = {};
+  std::uint32_t version = 0;
+  std::uint32_t kind = 0;
+  std::uint32_t owner = 0;
+  std::uint32_t zero = 0;
+  char plan_id[kPlanIdBytes] = {};
+
+  template <class Self, class Visitor>
+  static constexpr void Fields(Self& s, Visitor& visit) {
+    visit(s.magic, s.version, s.kind, s.owner, s.zero, s.plan_id);
+  }
+};
+
+// The trailer, without the checksum that ends it.
+struct File_Tail {
+  char magic[8] = {};
+  std::uint64_t rows = 0;
+  std::uint64_t blocks = 0;
+
+  template <class Self, class Visitor>
+  static constexpr void Fields(Self& s, Visitor& visit) {
+    visit(s.magic, s.rows, s.blocks);
+  }
+};
+
+// The start of a block header; the block's checksum follows it.
+struct Block_Counts {
+  std::uint32_t payload_bytes = 0;
+  std::uint32_t rows = 0;
+
+  template <class Self, class Visitor>
+  static constexpr void Fields(Self& s, Visitor& visit) {
+    visit(s.payload_bytes, s.rows);
+  }
+};
+
+// The fixed part of a row. The peak's fields keep their names in the records, so that
+// Copy_Peak_Scalars copies them either way.
+struct Row_Fixed {
+  std::uint32_t adduct_bytes = 0;
+  std::uint32_t shape_bytes = 0;
+  Row_Place place;
+  std::uint32_t EIC_ID = 0;
+  std::uint32_t Peak_ID = 0;
+  std::uint32_t Apex_Pos = 0;
+  std::uint32_t Left_Boundary = 0;
+  std::uint32_t Right_Boundary = 0;
+  std::uint32_t Group_ID = 0;
+  std::uint32_t Compound_ID = 0;
+  double Apex_MZ = 0.0;
+  double Apex_Retention_Time = 0.0;
+  double Apex_Intensity = 0.0;
+  double Peak_Area = 0.0;
+  double Peak_SNR = 0.0;
+  double Compound_MolecularMass = 0.0;
+  double Compound_Retention_Time = 0.0;
+  double Compound_Intensity = 0.0;
+
+  template <class Self, class Visitor>
+  static constexpr void Fields(Self& s, Visitor& visit) {
+    visit(s.adduct_bytes, s.shape_bytes, s.place.input_row, s.place.sample, s.place.align_id,
+          s.EIC_ID, s.Peak_ID, s.Apex_Pos, s.Left_Boundary, s.Right_Boundary, s.Group_ID,
+          s.Compound_ID);
+    visit(s.Apex_MZ, s.Apex_Retention_Time, s.Apex_Intensity, s.Peak_Area, s.Peak_SNR,
+          s.Compound_MolecularMass, s.Compound_Retention_Time, s.Compound_Intensity,
+          s.place.align_rt);
+  }
+};
+
+// Visitor that appends each field to out.
+struct Field_Writer {
+  std::string& out;
+
+  void Field(std::uint32_t v) { Put32(out, v); }
+  void Field(std::uint64_t v) { Put64(out, v); }
+  void Field(double d) { Put_Double(out, d); }
+  template <std::size_t N>
+  void Field(const char (&text)[N]) {
+    out.append(text, N);
+  }
+  template <class... F>
+  void operator()(const F&... field) {
+    (Field(field), ...);
+  }
+};
+
+// Visitor that fills each field from the bytes at `at` and moves past them.
+struct Field_Reader {
+  const char* at;
+
+  const char* Take(std::size_t bytes) {
+    const char* p = at;
+    at += bytes;
+    return p;
+  }
+  void Field(std::uint32_t& v) { v = Get32(Take(4)); }
+  void Field(std::uint64_t& v) { v = Get64(Take(8)); }
+  void Field(double& d) { d = Get_Double(Take(8)); }
+  template <std::size_t N>
+  void Field(char (&text)[N]) {
+    std::memcpy(text, Take(N), N);
+  }
+  template <class... F>
+  void operator()(F&... field) {
+    (Field(field), ...);
+  }
+};
+
+// The bytes a structure takes in the file: every field is stored in its own size, unpadded.
+template <class Part>
+constexpr std::size_t Stored_Bytes() {
+  std::size_t bytes = 0;
+  auto count = [&bytes](const auto&... field) { bytes += (sizeof field + ...); };
+  const Part part{};
+  Part::Fields(part, count);
+  return bytes;
+}
+
+constexpr std::size_t kChecksumBytes = 8;
+static_assert(Stored_Bytes<File_Head>() + kChecksumBytes == kRowFileHeaderBytes);
+static_assert(Stored_Bytes<File_Tail>() + kChecksumBytes == kRowFileTrailerBytes);
+static_assert(Stored_Bytes<Block_Counts>() + kChecksumBytes == kRowBlockHeaderBytes);
+static_assert(Stored_Bytes<Row_Fixed>() == kRowFixedBytes);
+
+template <class Part>
+void Append_Part(std::string& out, const Part& part) {
+  Field_Writer write{out};
+  Part::Fields(part, write);
+}
+
+// The caller makes sure that Stored_Bytes<Part>() bytes are there.
+template <class Part>
+Part Read_Part(const char* bytes) {
+  Part part;
+  Field_Reader read{bytes};
+  Part::Fields(part, read);
+  return part;
+}
+
+// The file header and the trailer both end in the XXH3-64 of the bytes before it.
+template <class Part>
+void Append_Sealed(std::string& out, const Part& part) {
+  const std::size_t at = out.size();
+  Append_Part(out, part);
+  Put64(out, XXH3_64bits(out.data() + at, out.size() - at));
+}
+
+template <class Part>
+bool Seal_Holds(const char* bytes) {
+  const std::size_t covered = Stored_Bytes<Part>();
+  return Get64(bytes + covered) == XXH3_64bits(bytes, covered);
+}
+
 // The checksum of a block: its payload, seeded by its first 8 bytes and its
 // offset.
 std::uint64_t Block_Checksum(const char* head8, std::string_view payload, std::uint64_t offset) {
   // The offset seeds the hash of the 8 bytes holding payload size and row count, and that hash
   // seeds the payload hash. A valid block copied to another offset, or with an altered count,
   // therefore fails the check.
-  const XXH64_hash_t seed = XXH3_64bits_withSeed(head8, 8, offset);
+  const XXH64_hash_t seed = XXH3_64bits_withSeed(head8, Stored_Bytes<Block_Counts>(), offset);
   return XXH3_64bits_withSeed(payload.data(), payload.size(), seed);
 }
 
 // Row encoding: the fields in the order the header comment lists them.
 template <class Record>
 void Encode_Row(std::string& out, const Record& r, const Row_Place& place, std::string_view shape) {
-  // The fixed part is twelve 32-bit fields (48 bytes) and nine doubles (72 bytes), 120 bytes in
-  // all. The two strings follow it, their lengths leading the row; Append_Row's size limit keeps
-  // those lengths within 32 bits.
-  Put32(out, static_cast<std::uint32_t>(r.Adduct_Annotation.size()));
-  Put32(out, static_cast<std::uint32_t>(shape.size()));
-  Put32(out, place.input_row);
-  Put32(out, place.sample);
-  Put32(out, place.align_id);
-  Put32(out, r.EIC_ID);
-  Put32(out, r.Peak_ID);
-  Put32(out, r.Apex_Pos);
-  Put32(out, r.Left_Boundary);
-  Put32(out, r.Right_Boundary);
-  Put32(out, r.Group_ID);
-  Put32(out, r.Compound_ID);
-  Put_Double(out, r.Apex_MZ);
-  Put_Double(out, r.Apex_Retention_Time);
-  Put_Double(out, r.Apex_Intensity);
-  Put_Double(out, r.Peak_Area);
-  Put_Double(out, r.Peak_SNR);
-  Put_Double(out, r.Compound_MolecularMass);
-  Put_Double(out, r.Compound_Retention_Time);
-  Put_Double(out, r.Compound_Intensity);
-  Put_Double(out, place.align_rt);
+  // The two strings follow the fixed part, which holds their lengths; Append_Row's size limit
+  // keeps those lengths within 32 bits.
+  Row_Fixed fixed;
+  fixed.adduct_bytes = static_cast<std::uint32_t>(r.Adduct_Annotation.size());
+  fixed.shape_bytes = static_cast<std::uint32_t>(shape.size());
+  fixed.place = place;
+  Copy_Peak_Scalars(r, fixed);
+  Append_Part(out, fixed);
   out += r.Adduct_Annotation;
   out += shape;
 }
@@ -130,39 +272,23 @@
   // Compares the remaining space instead of adding to `at`, so no sum can overflow; callers keep
   // `at` no greater than payload.size().
   if (payload.size() - at < kRowFixedBytes) return false;
-  const char* p = payload.data() + at;
-  const std::uint32_t adduct_bytes = Get32(p);
-  const std::uint32_t shape_bytes = Get32(p + 4);
+  const Row_Fixed fixed = Read_Part<Row_Fixed>(payload.data() + at);
   // The sum is taken in 64 bits, so two lengths near 4 GiB cannot wrap to a small number and pass.
-  if (payload.size() - at - kRowFixedBytes < std::uint64_t{adduct_bytes} + shape_bytes) {
+  if (payload.size() - at - kRowFixedBytes <
+      std::uint64_t{fixed.adduct_bytes} + fixed.shape_bytes) {
     return false;
   }
-  input_row = Get32(p + 8);
-  r.SAMPLE_ID = Get32(p + 12);
-  r.Align_ID = Get32(p + 16);
-  r.EIC_ID = Get32(p + 20);
-  r.Peak_ID = Get32(p + 24);
-  r.Apex_Pos = Get32(p + 28);
-  r.Left_Boundary = Get32(p + 32);
-  r.Right_Boundary = Get32(p + 36);
-  r.Group_ID = Get32(p + 40);
-  r.Compound_ID = Get32(p + 44);
-  p += 48;
-  r.Apex_MZ = Get_Double(p);
-  r.Apex_Retention_Time = Get_Double(p + 8);
-  r.Apex_Intensity = Get_Double(p + 16);
-  r.Peak_Area = Get_Double(p + 24);
-  r.Peak_SNR = Get_Double(p + 32);
-  r.Compound_MolecularMass = Get_Double(p + 40);
-  r.Compound_Retention_Time = Get_Double(p + 48);
-  r.Compound_Intensity = Get_Double(p + 56);
-  r.Align_RT = Get_Double(p + 64);
-  p += 72;
-  r.Adduct_Annotation.assign(p, adduct_bytes);
+  input_row = fixed.place.input_row;
+  r.SAMPLE_ID = fixed.place.sample;
+  r.Align_ID = fixed.place.align_id;
+  r.Align_RT = fixed.place.align_rt;
+  Copy_Peak_Scalars(fixed, r);
+  const char* text = payload.data() + at + kRowFixedBytes;
+  r.Adduct_Annotation.assign(text, fixed.adduct_bytes);
   // The annotation is copied but shape only points into payload, so it is valid only while that
   // buffer stays unchanged.
-  shape = std::string_view(p + adduct_bytes, shape_bytes);
-  at += kRowFixedBytes + adduct_bytes + shape_bytes;
+  shape = std::string_view(text + fixed.adduct_bytes, fixed.shape_bytes);
+  at += kRowFixedBytes + fixed.adduct_bytes + fixed.shape_bytes;
   return true;
 }
 
@@ -176,7 +302,7 @@
 // Checks a block whose 16-byte header and payload are read; returns what is
 // wrong or "".
 std::string Check_Block(const char* head, std::string_view payload, std::uint64_t offset) {
-  if (Get64(head + 8) != Block_Checksum(head, payload, offset)) {
+  if (Get64(head + Stored_Bytes<Block_Counts>()) != Block_Checksum(head, payload, offset)) {
     return "checksum mismatch (damaged file)";
   }
   return {};
@@ -208,16 +334,14 @@
 // of those bytes, at out's current end.
 void Append_Row_File_Header(std::string& out, Row_File_Kind kind, std::string_view plan_id,
                             std::uint32_t owner) {
-  const std::size_t at = out.size();
-  out.append(kMagic, sizeof kMagic);
-  Put32(out, kRowFileVersion);
-  Put32(out, static_cast<std::uint32_t>(kind));
-  Put32(out, owner);
-  Put32(out, 0);
-  std::string id(plan_id.substr(0, kPlanIdBytes));
-  id.resize(kPlanIdBytes, '\0');
-  out += id;
-  Put64(out, XXH3_64bits(out.data() + at, out.size() - at));
+  File_Head head;
+  std::memcpy(head.magic, kMagic, sizeof kMagic);
+  head.version = kRowFileVersion;
+  head.kind = static_cast<std::uint32_t>(kind);
+  head.owner = owner;
+  // copy takes no more than the field holds; a shorter id leaves the NULs the field starts with.
+  plan_id.copy(head.plan_id, sizeof head.plan_id);
+  Append_Sealed(out, head);
 }
 
 struct Row_Block_Writer::Hash_State {
@@ -288,8 +412,7 @@
   if (block_rows_ == 0) return;
   const std::uint64_t offset = written_ + pending_.size();
   const std::size_t at = pending_.size();
-  Put32(pending_, static_cast<std::uint32_t>(block_.size()));
-  Put32(pending_, block_rows_);
+  Append_Part(pending_, Block_Counts{static_cast<std::uint32_t>(block_.size()), block_rows_});
   // The checksum is seeded with this block's file offset, the same offset the reader later passes
   // in.
   Put64(pending_, Block_Checksum(pending_.data() + at, block_, offset));
@@ -327,11 +450,11 @@
 // compares the counts with what it decodes.
 void Row_Block_Writer::Finish() {
   Close_Block();
-  const std::size_t at = pending_.size();
-  pending_.append(kTrailerMagic, sizeof kTrailerMagic);
-  Put64(pending_, rows_);
-  Put64(pending_, blocks_);
-  Put64(pending_, XXH3_64bits(pending_.data() + at, pending_.size() - at));
+  File_Tail tail;
+  std::memcpy(tail.magic, kTrailerMagic, sizeof kTrailerMagic);
+  tail.rows = rows_;
+  tail.blocks = blocks_;
+  Append_Sealed(pending_, tail);
   Write_Out();
 }
 
@@ -437,27 +560,28 @@
       !Read_Fully(fd_, tail, sizeof tail, size - sizeof tail)) {
     Fail(path, std::string("cannot read: ") + std::strerror(errno));
   }
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) Fail(path, "not a row file");
-  if (Get64(head + 56) != XXH3_64bits(head, 56)) {
+  const File_Head file_head = Read_Part<File_Head>(head);
+  const File_Tail file_tail = Read_Part<File_Tail>(tail);
+  if (std::memcmp(file_head.magic, kMagic, sizeof kMagic) != 0) Fail(path, "not a row file");
+  if (!Seal_Holds<File_Head>(head)) {
     Fail(path, "the header: checksum mismatch (damaged file)");
   }
-  const std::uint32_t version = Get32(head + 8);
-  if (version != kRowFileVersion) {
-    Fail(path, "a row file of format version " + std::to_string(version) +
+  if (file_head.version != kRowFileVersion) {
+    Fail(path, "a row file of format version " + std::to_string(file_head.version) +
                    "; this Varnel reads version " + std::to_string(kRowFileVersion));
   }
-  if (std::memcmp(tail, kTrailerMagic, sizeof kTrailerMagic) != 0) {
+  if (std::memcmp(file_tail.magic, kTrailerMagic, sizeof kTrailerMagic) != 0) {
     Fail(path, "not a whole row file (no trailer: written only in part)");
   }
-  if (Get64(tail + 24) != XXH3_64bits(tail, 24)) {
+  if (!Seal_Holds<File_Tail>(tail)) {
     Fail(path, "the trailer: checksum mismatch (damaged file)");
   }
-  header_.kind = static_cast<Row_File_Kind>(Get32(head + 12));
-  header_.owner = Get32(head + 16);
+  header_.kind = static_cast<Row_File_Kind>(file_head.kind);
+  header_.owner = file_head.owner;
   // strnlen stops at the first NUL or after 32 bytes, which undoes the writer's padding.
-  header_.plan_id.assign(head + 24, strnlen(head + 24, kPlanIdBytes));
-  header_.rows = Get64(tail + 8);
-  header_blocks_ = Get64(tail + 16);  // checked when the blocks run out
+  header_.plan_id.assign(file_head.plan_id, strnlen(file_head.plan_id, kPlanIdBytes));
+  header_.rows = file_tail.rows;
+  header_blocks_ = file_tail.blocks;  // checked when the blocks run out
   // Blocks must fill exactly the span from the header's end to end_. Next_Block enforces this by
   // stopping only when next_at_ equals end_ and refusing any block that runs past it.
   end_ = size - sizeof tail;
@@ -476,8 +600,7 @@
   if (!Read_Fully(fd_, head, sizeof head, next_at_)) {
     throw std::runtime_error(where + ": cannot read: " + std::strerror(errno));
   }
-  const std::uint32_t bytes = Get32(head);
-  const std::uint32_t rows = Get32(head + 4);
+  const auto [bytes, rows] = Read_Part<Block_Counts>(head);
   // Written as a subtraction so it cannot overflow; the earlier test already guarantees the
   // 16-byte head fits.
   if (bytes > end_ - next_at_ - sizeof head) {
@@ -560,7 +683,8 @@
   const std::string_view payload = std::string_view(buffer).substr(kRowBlockHeaderBytes);
   // The stored payload size must match what was read (bytes 200 means payload 184), and the row
   // count must be 1.
-  if (Get32(buffer.data()) != payload.size() || Get32(buffer.data() + 4) != 1) {
+  const auto [payload_bytes, rows] = Read_Part<Block_Counts>(buffer.data());
+  if (payload_bytes != payload.size() || rows != 1) {
     fail("not the block of one row (damaged file)");
   }
   const std::string problem = Check_Block(buffer.data(), payload, offset);
